The reference list marks a row that has no partner in the editor only by its background colour, which colour-blind users and screen readers can miss and which nothing explains. Such a row should also say so in words, on hover and to assistive technology.

An unpaired row announces itself in one way only: `data()` returns `ReferencePane::kUnpaired` for `Qt::BackgroundRole`. A pale red background means little to someone who has not learnt the convention, and nothing at all to someone who cannot see the colour. Even that signal can be hidden, because the current range is tested first and `kCurrent` wins over `kUnpaired`.

The model already holds the fact in `paired_`, so the natural place for the words is `data()`, under the roles Qt reserves for them: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. The view asks the model for a tooltip by itself, so no event handling is needed. Putting the words into the row's text instead would alter what the list displays and mix a status into the reference's own lines. A foreground colour or a font would still be a purely visual sign.

I let the words depend on the pairing flag alone and not on the current range. Take row 3 with `paired_[3]` equal to 0, `first_` 2 and `last_` 4. The background is `kCurrent` and stays so, while a request for the tooltip gives an empty value today and will give the sentence about the missing pair. With `paired_[3]` equal to 1, both new roles still give an empty value, so a paired row shows no tooltip. It also follows that moving the current range never changes the words, so only a change of the flags has to announce them.

That announcement does need widening. `SetPaired` emits `dataChanged` with `Qt::BackgroundRole` alone, which would tell a listener that filters by role that the description is unchanged when a row loses or gains its partner. It should name all three roles over the same range of rows. A test should pin down the words for a flag of 0 under both roles, an empty value for a flag of 1, the words for an unpaired row inside the current range, and the roles carried by the signal. The sentence goes through `tr()`, since it is text for the user.

@@ -31,8 +31,11 @@
   if (paired == paired_)
     return;
   paired_ = std::move(paired);
-  if (!rows_.empty())
-    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {Qt::BackgroundRole});
+  // The flags decide a row's description as well as its colour, so both are announced.
+  if (!rows_.empty()) {
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void ReferenceRows::SetCurrent(int first, int last) {
@@ -69,6 +72,12 @@
       return ReferencePane::kCurrent;
     if (!paired_[row])
       return ReferencePane::kUnpaired;
+  }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // The words follow the pairing alone, so an unpaired row keeps them even where the current
+    // pair's colour covers its own, and SetCurrent has no change of them to announce.
+    if (!paired_[row])
+      return tr("No line in the editor is paired with this one");
   }
   return {};
 }
